The weather service tests leave gaps around what the service must carry over unaltered. Forecast days are checked only by count and date, and all sample days share the same figures, so mixed-up values would pass. Current conditions are compared on a single field. Only one kind of weather error is tried, its sentence is not compared, and the current-weather path checks only the error's type. The reason the app cannot be reached is not tested. Please cover these, along with a forecast's place text, a changed time zone, an empty forecast and a call after a failure.

The job of this layer is to take what the adapter gives and hand it on as JSON without altering it. The tests should therefore fail whenever a value is lost, swapped or reworded on the way. Several of them check the outline of an answer and leave its content open, and that is the weakness I want to close.

The sample days are the first problem. `daysNamed` gives each day its own date, but every day has the summary "Clear", a high of 12.5, a low of 3.25 and a precipitation chance of 10. Suppose the service wrote the second day's high into the first day. No test built on this helper could notice, because both numbers are 12.5. Better assertions alone cannot fix that, so the data has to differ from day to day first.

I make the figures depend on the index: the high is 12.5 + i, the low is 3.25 - i and the chance is 10 + i, while the summary alternates between "Clear" and "Rain". The first day keeps its present values, and the second becomes "Rain", 13.5, 2.25 and 11. From the fifth day on, the low is negative, -0.75 for that day, so the sign is exercised too. These are halves and quarters, which a double holds exactly, so comparing for equality is sound.

Next comes the way a day is compared. I could check the keys of each JSON day one at a time, but that repeats the field names in every test and silently misses any field I forget. `WeatherDay` already has a `decode` and a defaulted `operator==`, so a small helper can read the whole `days` array back into records, and one comparison covers every field. This relies on the service writing days in the form that `decode` reads. That is probably so, because the record types carry `encode` and `decode` as a pair.

The parameterized forecast test shows the benefit most clearly. It checks `requestedDays`, `count` and the size of `days`. Take a request that comes to 5 days while the adapter supplies twelve. An answer holding the last five days, 2026-03-17 to 2026-03-21, would satisfy all three checks, although a user would be shown the wrong week. With the records compared against `daysNamed(5)`, the answer must hold 2026-03-10 to 2026-03-14 with highs from 12.5 to 16.5. The shorter sample works as the expectation because it is exactly the beginning of a longer one.

The test for a short forecast has a similar hole. It looks at the dates of the first and the third day and says nothing about the second day or any temperature. I keep both date checks, since they pin the JSON key itself, and add the full comparison with `daysNamed(3)`. The extreme form of the same case is an adapter that returns no days at all. Then `count` should be 0 and `days` should still be an empty array, so that a reader of the answer can loop over it without a special case. I compare with `json::array()`, because a null would also have size 0.

Current conditions get the same treatment. The present check on them in that test is `temperatureCelsius` against 12.34, so a feels-like value written in place of the wind speed would go unseen there. Decoding `conditions` and comparing the result with the adapter's own value covers every field of the record. I leave the existing line in place, because it fixes the public key name, which a round trip alone would not do if writer and reader were renamed together.

The time zone deserves one more case on the current-weather path. The identifier and the offset may change between calls, but the moment they describe must not. For the second call, the answer should name Asia/Tokyo and write `asOf` as 2026-03-14T18:00:00+09:00, which is 09:00 UTC. Decoding both answers and comparing each with the adapter's conditions then shows that only the notation moved. A bug that shifted the clock time without the offset, or the offset without the clock time, would fail there.

The forecast also needs a check that the place text reaches the adapter as typed. The current-weather path already has an assertion on echoed text with odd spaces and capitals, so I use the same text, "  clapham, LONDON ", for a forecast of 3 days and compare the recorded request. I do not assert on a place key in the forecast answer, because I would be guessing at its name.

The error test is the least even part. Its failure is always `noSuchPlace("Atlantis")`. The forecast path compares the caught error, whereas the current path uses `EXPECT_THROW`, which accepts any `WeatherAccessError`. If the current path turned an unknown place into `unreachable()`, the test would still pass. Nothing there looks at the request the adapter received either, even though the adapter notes each request before it throws.

There is a subtler point in the comparison itself. Equality of `WeatherAccessError` goes through `sameCase`, which looks at the kind and the detail and ignores the sentence the user reads. An error with the right case and a reworded message would count as equal. So I compare `message()` separately, and I run `noSuchPlace`, `lookupFailed` and `unreachable` through both paths. For `lookupFailed("the place search timed out")`, both calls must yield that case, that detail and that exact sentence, and the adapter must have been asked once for 5 days and once for 0.

I considered a second parameterized suite for the errors, but it would need its own fixture and a printer, since the default output for an exception object is a byte dump. A loop with `SCOPED_TRACE` on the sentence names the failing case just as well and keeps using the existing fixture. The catching goes into a helper that returns an optional error, so a call that returns normally is reported as "no error", as today. An exception of another type passes through the helper and fails the test by itself.

Two promises of the service remain. It keeps no state between calls, so after a failure is reset, the next forecast must be complete; I check the count and the days for that. It also passes on the adapter's `unreachable()` answer. The recording adapter inherits the default, which gives nothing, so it cannot express a reason yet. An optional member and an override solve that, and the member starts empty, so the other tests see what they see now. Asking for the reason should neither request a report nor read the zone, and both counters are at hand to prove it.

Everything stays inside the test code, and no existing expectation becomes weaker: the type check on the current path is replaced by the stricter comparison of the whole error. The opening comment lists what these tests cover, so it has to mention the records and the reachability reason as well. I also include the standard headers for optional, string and vector, because the new helpers use these types directly and should not depend on other headers bringing them in.

@@ -1,5 +1,6 @@
 // The weather tools' JSON layer over a recording adapter: days asked for, clamps, surplus days, the time zone
-// read once per call, texts echoed and errors passed unchanged.
+// read once per call, texts echoed, conditions and days carried over whole, and errors and the reason the app
+// cannot be reached passed unchanged.
 
 #include "QuorvelApp/Weather/WeatherService.h"
 #include "QuorvelCore/Weather/WeatherAccessError.h"
@@ -8,6 +9,9 @@
 #include <nlohmann/json.hpp>
 
 #include <atomic>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace quorvel {
 namespace {
@@ -23,6 +27,10 @@
     // While this is set, every report throws a copy of it and `answer` is ignored. It is not
     // cleared by the throw, so later calls fail the same way.
     std::optional<WeatherAccessError> failure;
+    // What `unreachable` answers. `report` does not look at it.
+    std::optional<std::string> unreachableReason;
+
+    std::optional<std::string> unreachable() const override { return unreachableReason; }
 
     WeatherReport report(const std::string& place, std::int64_t days) override {
         asked.emplace_back(place, days);
@@ -39,7 +47,10 @@
 std::vector<WeatherDay> daysNamed(int count) {
     std::vector<WeatherDay> days;
     for (int i = 0; i < count; ++i) {
-        days.push_back(WeatherDay{"2026-03-" + std::to_string(10 + i), "Clear", 12.5, 3.25, 10});
+        // The figures differ from day to day, so values written into the wrong day are noticed. Halves and
+        // quarters are exact in a double and can be compared for equality.
+        days.push_back(WeatherDay{"2026-03-" + std::to_string(10 + i), i % 2 == 0 ? "Clear" : "Rain",
+                                  12.5 + i, 3.25 - i, 10 + i});
     }
     return days;
 }
@@ -57,6 +68,32 @@
     }
 };
 
+/// The forecast days of an answer, read back as records so that every field can be compared at once.
+std::vector<WeatherDay> daysIn(const json& answer) {
+    std::vector<WeatherDay> days;
+    for (const json& day : answer.at("days")) {
+        days.push_back(WeatherDay::decode(day));
+    }
+    return days;
+}
+
+/// The weather error `call` ends in; nothing when it returns. Any other exception goes on and fails the test.
+template <typename F> std::optional<WeatherAccessError> errorOf(F call) {
+    try {
+        call();
+    } catch (const WeatherAccessError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+/// Equality of weather errors covers the case and its detail only, so the sentence is compared separately.
+void expectSameError(const std::optional<WeatherAccessError>& thrown, const WeatherAccessError& expected) {
+    ASSERT_TRUE(thrown.has_value()) << "no error";
+    EXPECT_EQ(*thrown, expected);
+    EXPECT_EQ(thrown->message(), expected.message());
+}
+
 class WeatherServiceTest : public ::testing::Test {
 protected:
     std::shared_ptr<RecordingWeatherAdapter> adapter = std::make_shared<RecordingWeatherAdapter>();
@@ -84,6 +121,8 @@
     EXPECT_EQ(answer["requestedPlace"], "  clapham, LONDON ");
     EXPECT_EQ(answer["place"], "Clapham, London, United Kingdom");
     EXPECT_EQ(answer["conditions"]["temperatureCelsius"], 12.34);
+    // The other fields must arrive as the adapter gave them, too.
+    EXPECT_EQ(WeatherConditions::decode(answer["conditions"]), adapter->answer.conditions);
     std::vector<std::string> keys;
     for (const auto& entry : answer.items()) {
         keys.push_back(entry.key());
@@ -107,6 +146,21 @@
     const json forecast = json::parse(service.forecastJSON("Clapham", 2));
     EXPECT_EQ(*zone.calls, 2);
     EXPECT_EQ(forecast["timezone"], "Asia/Tokyo");
+}
+
+TEST_F(WeatherServiceTest, AChangedZoneMovesTheOffsetButNotTheInstant) {
+    const json first = json::parse(service.currentJSON("Clapham"));
+    const json second = json::parse(service.currentJSON("Clapham"));
+    EXPECT_EQ(second["timezone"], "Asia/Tokyo");
+    EXPECT_EQ(second["conditions"]["asOf"], "2026-03-14T18:00:00+09:00");
+    // Read back, both texts name the moment the adapter gave.
+    EXPECT_EQ(WeatherConditions::decode(first["conditions"]), adapter->answer.conditions);
+    EXPECT_EQ(WeatherConditions::decode(second["conditions"]), adapter->answer.conditions);
+}
+
+TEST_F(WeatherServiceTest, ForecastHandsThePlaceOverAsTyped) {
+    service.forecastJSON("  clapham, LONDON ", 3);
+    EXPECT_EQ(adapter->asked, (std::vector<std::pair<std::string, std::int64_t>>{{"  clapham, LONDON ", 3}}));
 }
 
 struct DaysCase {
@@ -133,6 +187,8 @@
     // The adapter returned more than asked: the surplus is dropped.
     EXPECT_EQ(answer["count"], GetParam().requested);
     EXPECT_EQ(answer["days"].size(), static_cast<std::size_t>(GetParam().requested));
+    // The days kept are the earliest ones, in order: a shorter sample is the beginning of a longer one.
+    EXPECT_EQ(daysIn(answer), daysNamed(static_cast<int>(GetParam().requested)));
 }
 
 // The pairs sit on and just outside both limits: 0 becomes 1 and 11 becomes 10. The extremes of
@@ -151,18 +207,56 @@
     EXPECT_EQ(answer["count"], 3);
     EXPECT_EQ(answer["days"][0]["date"], "2026-03-10");
     EXPECT_EQ(answer["days"][2]["date"], "2026-03-12");
+    EXPECT_EQ(daysIn(answer), daysNamed(3));
+}
+
+TEST_F(WeatherServiceTest, NoDaysAtAllGiveAnEmptyList) {
+    const json answer = json::parse(service.forecastJSON("Oslo", 4));
+    EXPECT_EQ(answer["requestedDays"], 4);
+    EXPECT_EQ(answer["count"], 0);
+    // An empty array and not null, so a reader can loop over it without a special case.
+    EXPECT_EQ(answer.at("days"), json::array());
 }
 
 TEST_F(WeatherServiceTest, AdapterErrorsPassUnchanged) {
-    adapter->failure = WeatherAccessError::noSuchPlace("Atlantis");
-    try {
-        service.forecastJSON("Atlantis", std::nullopt);
-        FAIL() << "no error";
-    } catch (const WeatherAccessError& error) {
-        EXPECT_EQ(error, WeatherAccessError::noSuchPlace("Atlantis"));
-    }
-    // The failure is still set on the adapter, so the current-weather path meets the same error.
-    EXPECT_THROW(service.currentJSON("Atlantis"), WeatherAccessError);
+    const std::vector<WeatherAccessError> failures{WeatherAccessError::noSuchPlace("Atlantis"),
+                                                   WeatherAccessError::lookupFailed("the place search timed out"),
+                                                   WeatherAccessError::unreachable()};
+    for (const WeatherAccessError& failure : failures) {
+        SCOPED_TRACE(failure.message());
+        adapter->asked.clear();
+        adapter->failure = failure;
+        expectSameError(errorOf([&] { service.forecastJSON("Atlantis", std::nullopt); }), failure);
+        // The failure is still set on the adapter, so the current-weather path meets the same error.
+        expectSameError(errorOf([&] { service.currentJSON("Atlantis"); }), failure);
+        // Each call asked once, with the days it would have asked for had it succeeded.
+        EXPECT_EQ(adapter->asked,
+                  (std::vector<std::pair<std::string, std::int64_t>>{{"Atlantis", 5}, {"Atlantis", 0}}));
+    }
+}
+
+TEST_F(WeatherServiceTest, AFailureLeavesNothingBehindForTheNextCall) {
+    adapter->answer.days = daysNamed(2);
+    adapter->failure = WeatherAccessError::lookupFailed("the place search timed out");
+    EXPECT_THROW(service.forecastJSON("Oslo", 2), WeatherAccessError);
+
+    adapter->failure.reset();
+    const json answer = json::parse(service.forecastJSON("Oslo", 2));
+    EXPECT_EQ(answer["count"], 2);
+    EXPECT_EQ(daysIn(answer), daysNamed(2));
+}
+
+TEST_F(WeatherServiceTest, TheUnreachableReasonIsTheAdaptersOwn) {
+    EXPECT_FALSE(service.unreachable().has_value());
+
+    const std::string reason = "No weather service answers on this system.";
+    adapter->unreachableReason = reason;
+    ASSERT_TRUE(service.unreachable().has_value());
+    EXPECT_EQ(*service.unreachable(), reason);
+
+    // Asking for the reason requests no report and reads no time zone.
+    EXPECT_TRUE(adapter->asked.empty());
+    EXPECT_EQ(*zone.calls, 0);
 }
 
 } // namespace
